When a calibration run in the closed-loop tests takes longer than 120 seconds, the helper that runs it returns while the worker thread is still going. The whole test program can then abort instead of one row failing. A run that ends very quickly can also leave the helper waiting the full 120 seconds for nothing. An overlong run should be stopped and fail its own test with a message naming the time limit, and a finished run should be noticed at once. When a run that should converge does not, the test output should say why.

The cause is how `runOnWorker` waits. It starts the worker, calls `finished.wait(120000)` on a `QSignalSpy`, ignores the result and returns `outcome`. The comment above `outcome` even allows for this, saying it may be read after the wait has run out. But the worker's lambda captures locals by reference, `outcome` among them, and the thread belongs to a local `unique_ptr`. Returning early therefore destroys things the worker still uses.

Take a run that needs 130 seconds. Under the present lines, the wait gives up at 120 seconds and the function returns. The `unique_ptr` then deletes a `QThread` that is still running, which Qt treats as a fatal error, so the process aborts and the remaining tests never run. Under the new lines, the run is cancelled at 120 seconds and the function stays until the thread has ended. It then returns `ok` false with "the run did not end within 120 s", and only that row fails.

There is a second fault at the short end. `QSignalSpy::wait` waits for a new emission after it is entered, and the worker is started before that. If the worker emits `finished` between `thread->start()` and the wait, the spy has already counted the signal, and the wait sits out all 120 seconds for one that never comes. A run that is cancelled before it starts is the likeliest to be that quick. The window is small, but a loaded machine can hit it.

I replace the spy with a `QEventLoop` whose `quit` is connected to `finished` before the thread starts. The signal is emitted on the worker and the loop lives on the test's thread, so the call is queued. If it is posted before `exec()` begins, `exec()` still delivers it and returns at once. The loop also keeps serving the simulator, the test set and the hook's blocking queued calls, as the spy did. I decided against polling with `QTest::qWaitFor`, because it sleeps between checks and would slow every exchange between the worker and the simulator, while some rows have a transmit limit of only one second.

The time limit becomes a single-shot `QTimer` that does not end the loop. It only cancels the run, and the loop still returns solely on `finished`. This is the important part of the design, because there is no longer a path on which the function leaves while the worker is alive. A plain `thread->wait()` in place of the loop would not do, since it blocks the thread that answers the worker. A hook in a `BlockingQueuedConnection` call would deadlock there. I call `thread->wait()` only after `finished`, when the worker needs nothing more from this thread.

`CalibrationRun::cancel()` may be called from any thread, but the run object lives on the worker's stack, so this thread needs a safe way to reach it. A pointer guarded by a mutex provides that. The worker sets it once the run exists and clears it before the run is destroyed. The timer calls `cancel()` while holding the mutex, so the object cannot disappear in the middle of the call. If the limit passes while the instrument is still being connected, the pointer is null. The `expired` flag covers that case, because the worker checks it when it publishes the run and cancels immediately. A cancel that comes before `run()` is kept, so the order is harmless.

The failure text needs care. After the limit, the run probably reports "calibration cancelled", which is exactly what the two cancel rows expect. If I returned that text, or even appended it to mine, a stuck cancel row would pass. So `outcome.failure` holds only the sentence about the limit, and the run's own text and the number of targets it began go to `qInfo`, where they still help to find where it got stuck.

The rows that expect success have a gap of their own. Their expected text is empty, so `outcome.failure.contains(failure)` accepts anything, and the following `QCOMPARE(outcome.ok, failure.isEmpty())` reports only false against true. I keep the same condition but use `QVERIFY2` with the failure text, so a timed-out "converges" row names the limit. The simulator process test does not check `outcome.ok` directly and relies on whether the file exists. I add the same check just before that one.

One limit remains. After the cancel, the function waits for as long as the worker takes to stop. Module and instrument commands have deadlines of their own, so this should be short, and Qt Test's watchdog for a test function is the last resort if it is not. I prefer that to abandoning a live thread.

No new row is needed. Forcing the 120-second path would cost two minutes on every test run, and the present rows already exercise the new wait on success, failure, exception and early cancel. What they pin down is that an ordinary run gives the same outcome as before.

@@ -11,11 +11,13 @@
 #include "station/measurementsource.h"
 #include "support/simharness.h"
 
+#include <QEventLoop>
+#include <QMutex>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -167,9 +169,16 @@
                                     const QString &url, const QString &folder,
                                     const Hook &hook = {}, QStringList *asked = nullptr)
 {
-    // The outcome is written by the worker and read here only after the thread has finished, or
-    // after the wait has run out.
+    // How long the run may take before it is cancelled and counts as failed.
+    constexpr int kRunLimitMs = 120000;
+    // The outcome is written by the worker and read here only after the thread has ended.
     CalibrationRun::Outcome outcome;
+    // The run while it exists on the worker's stack, so that the limit can cancel it from this
+    // thread. The mutex guards the pointer and the flag, and keeps the run alive while it is
+    // being cancelled.
+    QMutex mutex;
+    CalibrationRun *current = nullptr;
+    bool expired = false;
     // The port, engine, instrument and run are all created inside the worker, so the worker owns
     // them and uses them from its own thread.
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -186,6 +195,13 @@
         ManualSource manual(
             [&](const ManualRequest &request) { return technician(instrument, request, asked); });
         CalibrationRun run(plan, engine, asked ? static_cast<MeasurementSource &>(manual) : driven);
+        {
+            // The limit may have passed already, while the instrument was being connected.
+            const QMutexLocker lock(&mutex);
+            current = &run;
+            if (expired)
+                run.cancel();
+        }
         if (hook) {
             // The hook is told only which target is in progress. The other two progress values are
             // dropped.
@@ -201,13 +217,36 @@
         } catch (const std::exception &e) {
             outcome.failure = QString("exception: ") + e.what();
         }
+        // The run is destroyed when this function returns: nothing may cancel it from here on.
+        const QMutexLocker lock(&mutex);
+        current = nullptr;
     }));
-    QSignalSpy finished(thread.get(), &QThread::finished);
+    // The loop lets the simulator and test set, which live on this thread, keep answering the
+    // worker, and lets the hook's blocking queued calls run. The quit is queued, so a worker that
+    // finishes before exec() is entered still ends the loop.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The limit only cancels the run. The loop goes on until the worker has finished, because the
+    // worker uses this function's locals.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const QMutexLocker lock(&mutex);
+        expired = true;
+        if (current)
+            current->cancel();
+    });
+    limit.start(kRunLimitMs);
     thread->start();
-    // QSignalSpy::wait spins this thread's event loop. That lets the simulator and test set, which
-    // live here, keep answering the worker, and lets the hook's blocking queued calls run. The
-    // wait gives up after 120 s.
-    finished.wait(120000);
+    loop.exec();
+    thread->wait();
+    if (expired) {
+        // The run's own text is only printed: "calibration cancelled" is what some rows expect.
+        qInfo("run stopped at its limit after %d targets: %s", int(outcome.targets.size()),
+              qPrintable(outcome.failure));
+        outcome.ok = false;
+        outcome.failure = QString("the run did not end within %1 s").arg(kRunLimitMs / 1000);
+    }
     return outcome;
 }
 } // namespace
@@ -386,8 +425,9 @@
                         Qt::BlockingQueuedConnection);
             });
         QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
-        // ok must be true exactly for the rows that expect no failure text.
-        QCOMPARE(outcome.ok, failure.isEmpty());
+        // ok must be true exactly for the rows that expect no failure text. The check above lets
+        // any text pass for those rows, so it is printed here.
+        QVERIFY2(outcome.ok == failure.isEmpty(), qPrintable(outcome.failure));
         // The last transmit request the module heard: back to normal, but for the unplugged one.
         QByteArray lastMode;
         // The first byte of each request is its command code. Only the key-up and back-to-normal
@@ -530,6 +570,8 @@
         QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
         if (!failure.isEmpty())
             QVERIFY2(outcome.failure.endsWith(" at 255, target 37.0"), qPrintable(outcome.failure));
+        // An unexpected failure is printed before the missing file is noticed.
+        QVERIFY2(outcome.ok == failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(QFileInfo::exists(outcome.file), failure.isEmpty());
         // The simulator process must exit with code 0.
         QCOMPARE(sim.stop(), 0);
